Restoring the file list's default column widths (the renumber button with Option and Command) discards the widths the user had set, with no way back. Repeating the command while the default widths are showing should bring back the widths it last replaced in this run, so that an accidental reset costs nothing.

Today restoreDefaultColumnWidths hands window_->DefLargeColListFich to the list box and does nothing else. Whatever widths the list box had at that moment are overwritten and kept nowhere, so a user who has dragged the columns to suit long names has to drag them all again. Calling the function a second time sets the same default text again, which is of no use to anyone. That makes the repeated command a natural place for the way back.

FileListView already offers what is needed. columnWidthsText gives the last text set, or the plain widths after a drag, and setColumnWidthsText returns false when it refuses a text. I compare the current text with the default. If they differ, I apply the default and, once it is accepted, remember the replaced text. If they are equal, I apply the remembered text, or the default again when nothing is remembered. The text has to outlive the call, and I want to keep the class declaration as it is, so I store it as a dynamic property on this QObject. A file-level QString would also work, but it would survive the window and could hand old widths to a new instance. The property disappears with the object.

Suppose the default is "40,*,40,25%,60,140,20,0,0,0" and the user's widths are "40,300,40,200,60,140,20,0,0,0". At present the first call gives the default and so does the second. With the change, the first call still gives the default, the second gives "40,300,40,200,60,140,20,0,0,0", and a third gives the default once more. If the columns already have the default widths and nothing has been replaced, the call leaves the default in place, as it does now.

If the user drags a column after a reset, the text normally no longer equals the default, so the next call resets again and remembers the newer widths. The remembered text is not saved, so it lasts only for the run. A test should pin down the three calls in a row, the first call at default widths, and a drag between two resets.

@@ -23,10 +23,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace FileList {
 
 namespace {
+
+// The dynamic property of the host that keeps the column widths last replaced by the default ones.
+constexpr char kReplacedWidths[] = "replacedColumnWidths";
 
 // QPointer goes null when the window destroys this object. After that, instanceIfExists returns
 // null and installInto builds a new instance.
@@ -226,7 +230,18 @@
 
 void WinMainFileList::restoreDefaultColumnWidths()
 {
-    window_->ListBoxFich->setColumnWidthsText(window_->DefLargeColListFich);
+    FileListView* list = window_->ListBoxFich;
+    const QString defaults = window_->DefLargeColListFich;
+    const QString current = list->columnWidthsText();
+    if (current != defaults) {
+        // The user's widths are kept for the rest of the run, so that a second call can undo this one.
+        if (list->setColumnWidthsText(defaults))
+            setProperty(kReplacedWidths, current);
+        return;
+    }
+    // The default widths are already there: the widths they replaced come back, if there are any.
+    const QString replaced = property(kReplacedWidths).toString();
+    list->setColumnWidthsText(replaced.isEmpty() ? defaults : replaced);
 }
 
 qint16 WinMainFileList::memButDelList() const
